When a JSON or text reply arrives with an HTTP status but its body fails validation or serialisation, the resulting error has no status, so a gateway's HTML 502 looks the same as a 404. Such errors should report the reply's HTTP status. Failed transfers should stay without one.

Both handleJSONResponse and handleStringResponse react to reply.error by passing transportError(*reply.error) to the completion. transportError receives only a net::Error, so it has no access to reply.response and cannot fill in httpStatus. That is right when no reply came, but reply.error also covers failures of the HTTP layer's own checks, such as an unacceptable content type or a body that cannot be serialised. In those cases the server did answer, and RazuzError documents httpStatus as the status of the reply that carried the failure.

Take a JSON call answered with status 502 and a text/html page. The content type check probably sets reply.error with SessionErrorDomain while reply.response still holds 502. Today the completion gets an error whose httpStatus is empty; with the new helper, httpStatus is 502. If the connection drops after a 200 status line, reply.error has URLErrorDomain, and httpStatus stays empty both before and after.

I keep that second case as it is on purpose. A status line followed by a broken transfer does not tell how the request ended, and a caller could mistake the 200 for an answer. The helper therefore copies the status only when a response exists and the domain is not URLErrorDomain. Adding a status parameter to transportError would touch a public function that the 3-D Secure view also calls with just a failure, so a file-local template that takes the whole reply is the smaller step. It serves both DataResponse types, and it still calls transportError, so the code, message and network kind are built as before.

The data handed to the completion and the printed line do not change. Code that branches on httpStatus will now see a value where it saw none, so its readers still have to be checked, above all those that judge a charge. Tests should pin the HTML 502 on the JSON handler, a serialisation failure with a status on the text handler, a URLErrorDomain failure with a response present, and a failure without any response; the last two expect no httpStatus.

@@ -36,6 +36,17 @@
         return std::trunc(number) == number && number != 200;
     }
     return false;
+}
+
+// The error of a reply that failed before its handler could read it. A body of the wrong type, or
+// one that could not be serialised, still came with an HTTP status, and the error carries it. A
+// failed transfer gets none: its status line does not tell how the request ended.
+template <class T>
+std::shared_ptr<RazuzError> failedReplyError(const net::DataResponse<T>& reply) {
+    auto error = ApiManager::transportError(*reply.error);
+    bool transferFailed = reply.error->domain == net::URLErrorDomain;
+    if (reply.response && !transferFailed) error->httpStatus = reply.response->statusCode;
+    return error;
 }
 
 }  // namespace
@@ -89,7 +100,7 @@
 void ApiManager::handleJSONResponse(net::DataResponse<json::Json> reply, const ApiCompletion& completion) {
     if (reply.error) {
         console::print("RESPONSE ERROR: " + reply.error->description);
-        completion(std::nullopt, reply.data, transportError(*reply.error));
+        completion(std::nullopt, reply.data, failedReplyError(reply));
         return;
     }
     // A reply without a response has a nullopt status. That is not 200, so it goes to
@@ -118,7 +129,7 @@
 void ApiManager::handleStringResponse(const net::DataResponse<std::string>& reply, const ApiCompletion& completion) {
     if (reply.error) {
         console::print("RESPONSE ERROR: " + reply.error->description);
-        completion(std::nullopt, reply.data, transportError(*reply.error));
+        completion(std::nullopt, reply.data, failedReplyError(reply));
         return;
     }
     if (reply.response && reply.response->statusCode == 200) {
